A failing load scripted on the fake ad service always reports error code 3, whatever its error text says. A test can therefore script a network failure's message but not its code, so code that reacts to the code cannot be exercised. Let a scripted error text start with its own code, written as in "2: Network error": the load callback should then receive code 2 and the message "Network error". An error text without such a leading code must keep reporting code 3 with its text unchanged, so that existing scripts behave as they do today.

In Resolve, the Fail case builds AdError{3, p.outcome.error}. The message comes from the scripted outcome, but the code is a literal. An outcome with the error "Network error" therefore reaches the load callback as code 3, the same code as an outcome with the error "No fill". AdError has both a code and a message, and the fake lets a test control only the message.

This matters because the code is the part of an error that a program can sensibly branch on. A controller might retry soon after a network failure but wait longer when there is no advert to serve. With the present line, such a branch can only ever be driven with code 3. The other path can only be reached by writing a second fake or by calling the callback by hand, which defeats the purpose of a scriptable service.

The obvious alternative is a code field in Outcome. That struct is part of the public header, and tests fill it positionally, as in {R::Fail, "No fill", c.interstitialDelay}, so a new field would have to go after the delay. A test that only wants another code would then have to spell out a delay as well. I prefer to leave the struct alone and let the error text carry the code. The code and its message then sit together in the script, and the change stays inside the implementation.

Another option is to recognise well-known messages and give each its usual code. I reject it because it ties a number to the exact wording of a text. A typo would silently fall back to 3, and a script that already uses one of those wordings would get a different code without asking for it. An explicit number in front of the message is visible to the reader and works for any code.

The form is an integer, then a colon and one space, then the message. SplitError reads the integer with std::from_chars, which needs no locale, throws nothing and reports where it stopped. It then checks that the separator follows directly. Requiring the space as well as the colon keeps a text such as "10:30 maintenance" whole, because what follows the 10 is ":30", which does not match. When either step fails, the function returns kNoFillCode, which is 3, together with the complete text.

Two inputs show the difference. For "2: Network error", the present line yields code 3 and the message "2: Network error". With SplitError, from_chars reads 2, the separator matches, and the callback gets code 2 and the message "Network error". For "No fill", from_chars finds no number at the front, so the result is code 3 and "No fill", exactly what the present line gives. The existing tests that script "No fill" for interstitial and rewarded loads therefore see no change.

A few edge cases need a decision. A number too large for an int makes from_chars report an error, so the text counts as having no code and is kept whole with code 3. A minus sign is accepted, so "-1: Timeout" gives code -1; I see no reason to forbid negative codes in a fake. A space before the number is not skipped, so such a text stays plain. The text "2: " gives code 2 with an empty message, which is a legitimate error to script. The one behaviour that a caller could notice without asking for it is that a text already starting with an integer and ": " is now split, and that is precisely the requested form.

The split could happen in Script, before the outcome is queued. I do it in Resolve instead, because loads can also be answered from defaultOutcome, which a test assigns directly and which never passes through Script. Resolve is where the AdError is made, so a single call there treats both sources alike. It also leaves the stored Outcome as the test wrote it. The Nothing case still passes std::nullopt and ignores the error text, because it stands for an answer without any error.

The form must be documented where someone writing a script will look. I describe it above Script and mention it in the comment at the top of the file, with the same example in both places. The literal 3 becomes a named constant, so that the fallback has one definition and says what it means. The new standard headers are those for std::from_chars, std::size_t, std::string_view and std::errc; std::string already arrives with the service's own header.

A test should script a failure with "2: Network error", run the frames needed for the answer, and check both the code and the message in the callback. It should do the same through defaultOutcome, so that the split cannot move into Script unnoticed. A third check should use "No fill" and expect code 3, and a fourth should use "10:30 maintenance" and expect code 3 with the text intact. Together these pin down the new form and the unchanged fallback.

@@ -2,9 +2,15 @@
  * Answers loads from a script and logs what was asked of it. A request becomes a Pending that is
  * resolved at once or counted down by Tick, and Resolve hands it to the base class's Complete or
  * Fail, or posts the start-up callback. Present logs the show and then queues the reward or keeps
- * it for GrantReward.
+ * it for GrantReward. A scripted failure reports the code that leads its error text, as in
+ * "2: Network error", or the code for no fill when the text has none.
  */
 #include "platform/ads/FakeAdService.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -12,8 +18,36 @@
 
 namespace {
 const char* KindName(AdKind k) { return k == AdKind::Interstitial ? "interstitial" : "rewarded"; }
+
+// The code of a failure whose text does not give one.
+constexpr int kNoFillCode = 3;
+
+// Stands between the code and the message. The space is part of it, so that a text such as
+// "10:30 maintenance" is not taken for code 10.
+constexpr std::string_view kCodeSeparator = ": ";
+
+// Makes the error of a scripted text: "2: Network error" is code 2 with the message
+// "Network error"; a text without a leading code is the whole message, with kNoFillCode.
+AdError SplitError(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  int code = 0;
+  const auto [rest, status] = std::from_chars(begin, end, code);
+  // Either no number comes first or an int cannot hold it.
+  if (status != std::errc{}) return AdError{kNoFillCode, text};
+
+  std::string_view message(rest, static_cast<std::size_t>(end - rest));
+  if (!message.starts_with(kCodeSeparator)) return AdError{kNoFillCode, text};
+  message.remove_prefix(kCodeSeparator.size());
+  return AdError{code, std::string(message)};
+}
 }  // namespace
 
+// The error text of a failing outcome may start with the code to report, an integer followed by a
+// colon and a space:
+//   Script(AdKind::Rewarded, {Outcome::Result::Fail, "2: Network error"})
+// The callback then gets code 2 and the message "Network error". The outcome is queued as written;
+// Resolve takes the text apart.
 FakeAdService& FakeAdService::Script(AdKind kind, Outcome outcome) {
   script_[static_cast<int>(kind)].push_back(std::move(outcome));
   return *this;
@@ -55,7 +89,10 @@
     case Outcome::Result::Succeed:
       Complete(p.kind, p.unitId, "fake response for " + p.unitId, std::move(p.onLoaded));
       break;
-    case Outcome::Result::Fail: Fail(AdError{3, p.outcome.error}, std::move(p.onLoaded)); break;
+    case Outcome::Result::Fail:
+      // Split here and not in Script, so that the text of defaultOutcome may lead with a code too.
+      Fail(SplitError(p.outcome.error), std::move(p.onLoaded));
+      break;
     case Outcome::Result::Nothing: Fail(std::nullopt, std::move(p.onLoaded)); break;
   }
 }
